Column names that stand before the points of a text file are often missed or misread. A point count on its own line makes us ignore names in a comment, and treat a heading below the count as a point. Names in a comment are also lost when a remark follows. A remark with as many words as there are columns passes for a heading, so a plain x y z file is refused. Names separated differently from the points fail too. Such names should be found and such remarks ignored, since wrong names can silently swap coordinates.

The trouble starts with the three-way choice in Run. The first row is either a heading, or a point count, or neither, and only the last case looks at the comments. When IsCount is true, the code calls PassRows(1) and does nothing else about names, so heading_ stays empty. A count and a set of names are treated as exclusive, although nothing about a text file makes them so.

Take a file whose lines are "# y x z", "2", "1 2 3" and "4 5 6". Under the present lines IsCount holds, because "2" is a lone number and the next row has three words. The count is passed, heading_ is empty, and with no names in the options areNamesGuessed becomes true. NameOf then probably supplies x, y, z in that order, so the first two axes are swapped without any error. This is the worst case, because the user gets a cloud that looks plausible and is wrong.

The same branch mishandles a heading below the count. With "2", "x y z", "1 2 3", "4 5 6", the code passes the count and samples again, but never asks whether the new first row is a heading. The line "x y z" therefore stays in the data as if it were a point, and decoding probably trips over the words.

The comments have two problems of their own. Sample overwrites comment_ with each comment that it meets before the first row, so only the last one survives. If "# x y z time class" is followed by "# written by hand", the names are gone before CommentedHeading runs. The remark has three words against five columns, so it is dropped, and the last two columns lose the names that the file gives them.

The opposite mistake is in CommentedHeading itself. It accepts any comment that has as many words as the first row, provided that no word is a number and at least one has a letter. For "# my point cloud" above "1 2 3" and "4 5 6", all of that holds, so the columns are named my, point and cloud. NameColumns then finds no x, y and z and returns kScanNotRecognised. Without the remark, the same points would have gone through the guessing path.

I want the test for a commented heading to be that it names x, y and z, besides having the right number of words. NameColumns already demands these three names for success, so a comment that lacks them cannot help when the options name no columns: today it only leads to a failure. Moving the axis check out of NameColumns into a shared HaveAxes keeps the two places in agreement, including the comparison in lower case. It also means that a comment such as "# east north up" no longer causes a refusal. The columns count as guessed instead, which areNamesGuessed reports.

For the comments that came earlier, I considered collecting all of them in a vector during Sample. That would grow with the length of the preamble, and Sample runs more than once, so I would have to guard against duplicates. It is simpler to remember where the text starts after the skipped lines, in start_, and let CommentedHeading walk from there to the first sampled row. By then the separator and the column count are known, so each comment can be judged on the spot. The last one that fits wins, which keeps today's choice wherever the last comment already worked.

That walk crosses the count line when there is one, because start_ lies before it and rows_[0] lies behind it. Lines for which IsRow is true are simply skipped. So a comment is considered whether it stands above or below the count, and the skipped lines at the start of the file stay out of consideration, as they do now. The walk reads only lines that Sample has already been over, so the extra cost stays in proportion to the preamble.

Separators are the remaining gap. Names are cut with layout_.separator, which is chosen for the points. For "# x, y, z" above "1 2 3" that separator is blanks, so the words are "x,", "y," and "z": three words, no numbers, accepted as a heading, and then refused for want of x and y. For "x y z" above "1,2,3" the heading row is a single word. NamesIn tries the separator of the points first and then the other usual ones, and accepts a result only if it has the exact count and the axes. Under it the first example gives x, y and z by way of the comma.

For a heading that is a row of its own, I keep the old result as a fallback. RowHeading asks NamesIn for as many names as the next row has words, and if that finds nothing, it returns Words(0) as before. A heading with fewer names than there are columns therefore still comes through as the separator of the points cuts it. When the heading is the only row, its own word count is used, so a file without points still gets its names from it.

The count check needs a small widening for the same reason. With "2", "x,y,z", "1 2 3", the second row is one word between blanks, so the present IsCount says no. I let it also accept a second row that gives three or more words under any of the usual separators. This puts no working file at risk: if a lone number in the first row is not a count, the file is taken to have one column, and NameColumns cannot find three axes in one column.

Once the count is passed, the separator may have to be chosen again, because a heading below the count probably took part in the first choice. I do this only if the row that is now first is a heading. Doing it always would be wrong: for "2", "1 2 3 abc", "4 5 6 a,b", a second choice would probably leave out the first point and settle on the comma, although blanks work today. As "1 2 3 abc" holds numbers, IsHeading is false there and the first choice stands.

The rest follows from the order of the steps. Count first, then heading or comments, and Sample again only after a row has been passed, since nothing moves otherwise. comment_ goes away and the comment above Sample shrinks accordingly. FindTextLayout keeps its signature, and TextDecoder probably needs no change, as it gets the same TextLayout with better names, begin and firstLine. Names given in the options should still take precedence, because areNamesGuessed and the count check in NameColumns treat them as they do now.

Tests should pin the layouts themselves. "# y x z" above a count must give y, x, z with areNamesGuessed false, and the same comment below the count must give the same. A heading below a count must leave firstLine at 3 when the count is line 1 and the heading line 2. "# my point cloud" above three columns must succeed with guessed names, a remark after a commented heading must not hide it, and "# x, y, z" above points between blanks must give clean names. I would also keep the case with "a,b" in the last column, to guard the choice of separator behind a count.

@@ -16,6 +16,8 @@
 constexpr std::size_t kSampleRows = 50;
 constexpr std::size_t kMostColumns = 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// What names may stand between, whatever stands between the points; 0: blanks.
+constexpr std::array<char, 5> kHeadingSeparators{'\0', ';', '\t', ',', '|'};
 
 /// The encoding that a byte order mark tells of, when it is one that is not read; else empty.
 std::string ForeignEncoding(std::string_view text) {
@@ -42,6 +44,22 @@
   return std::ranges::none_of(words, IsNumber) && std::ranges::any_of(words, HasLetter);
 }
 
+/// Whether x, y and z are among some names, in letters of either case.
+template <typename Names>
+bool HaveAxes(const Names& names) {
+  const auto has = [&](const char* axis) {
+    return std::ranges::any_of(names,
+                               [&](std::string_view name) { return LowerCase(name) == axis; });
+  };
+  return has("x") && has("y") && has("z");
+}
+
+std::vector<std::string_view> WordsBetween(std::string_view line, char separator) {
+  std::vector<std::string_view> words;
+  SplitWords(line, separator, words);
+  return words;
+}
+
 /// Reads the first lines of a text.
 class Reader {
  public:
@@ -56,6 +74,7 @@
     if (text_.starts_with(kByteOrderMark)) layout_.begin = kByteOrderMark.size();
     for (std::uint64_t i = 0; i < options_.skipLines && layout_.begin < text_.size(); ++i)
       PassLine();
+    start_ = layout_.begin;
     if (EndsLinesOddly()) {
       return Outcome::Failure(result::kScanNotRecognised,
                               "the lines end with a carriage return alone", where_,
@@ -64,15 +83,19 @@
     Sample();
     if (rows_.empty()) return NameColumns(options_.columns.size());
     ChooseSeparator();
+    if (IsCount()) {
+      PassRows(1);
+      Sample();
+      // A heading behind the number had a say in the separator, which is for the points to tell.
+      if (IsHeading(Words(0))) ChooseSeparator();
+    }
     if (IsHeading(Words(0))) {
-      heading_ = Words(0);
+      heading_ = RowHeading();
       PassRows(1);
-    } else if (IsCount()) {
-      PassRows(1);
+      Sample();
     } else {
       heading_ = CommentedHeading();
     }
-    Sample();
     return NameColumns(rows_.empty() ? heading_.size() : Words(0).size());
   }
 
@@ -97,16 +120,12 @@
     }
   }
 
-  /// The first rows, and the last comment before them.
+  /// The first rows.
   void Sample() {
     rows_.clear();
     for (std::size_t at = layout_.begin; at < text_.size() && rows_.size() < kSampleRows;) {
       const std::string_view line = TakeLine(text_, at);
-      if (IsRow(line)) {
-        rows_.push_back(line);
-      } else if (rows_.empty() && line.find_first_not_of("#/ \t") != std::string_view::npos) {
-        comment_ = line.substr(line.find_first_not_of("#/ \t"));
-      }
+      if (IsRow(line)) rows_.push_back(line);
     }
   }
 
@@ -129,25 +148,60 @@
   }
 
   [[nodiscard]] std::vector<std::string_view> Words(std::size_t row) const {
-    std::vector<std::string_view> words;
-    SplitWords(rows_[row], layout_.separator, words);
-    return words;
-  }
-
-  /// Whether the first row is the number of points.
+    return WordsBetween(rows_[row], layout_.separator);
+  }
+
+  /// Whether the first row is the number of points. The second one may be a heading, with a
+  /// separator of its own.
   [[nodiscard]] bool IsCount() const {
     std::uint64_t count = 0;
     const auto words = Words(0);
-    return rows_.size() > 1 && words.size() == 1 && ParseNumber(words[0], count) &&
-           Words(1).size() >= 3;
-  }
-
-  /// Names in the comment before the points, if there are as many as columns.
+    if (rows_.size() < 2 || words.size() != 1 || !ParseNumber(words[0], count)) return false;
+    if (Words(1).size() >= 3) return true;
+    return std::ranges::any_of(kHeadingSeparators, [&](char separator) {
+      return WordsBetween(rows_[1], separator).size() >= 3;
+    });
+  }
+
+  /// The names in a line that names so many columns, x, y and z among them; none for any other
+  /// line. The separator of the points is tried first.
+  [[nodiscard]] std::vector<std::string_view> NamesIn(std::string_view line,
+                                                      std::size_t count) const {
+    const auto nameColumns = [&](const std::vector<std::string_view>& words) {
+      return words.size() == count && IsHeading(words) && HaveAxes(words);
+    };
+    auto words = WordsBetween(line, layout_.separator);
+    if (nameColumns(words)) return words;
+    for (const char separator : kHeadingSeparators) {
+      words = WordsBetween(line, separator);
+      if (nameColumns(words)) return words;
+    }
+    return {};
+  }
+
+  /// Names in the first row, which is a heading: as many as the next row has words, if some
+  /// separator gives them; else what the separator of the points gives.
+  [[nodiscard]] std::vector<std::string_view> RowHeading() const {
+    const std::size_t count = Words(rows_.size() > 1 ? 1 : 0).size();
+    auto names = NamesIn(rows_[0], count);
+    if (names.empty()) names = Words(0);
+    return names;
+  }
+
+  /// Names in the last comment before the points that names their columns, be it before the number
+  /// of points or behind it. All other comments are remarks.
   [[nodiscard]] std::vector<std::string_view> CommentedHeading() const {
-    std::vector<std::string_view> words;
-    SplitWords(comment_, layout_.separator, words);
-    if (words.size() != Words(0).size() || !IsHeading(words)) words.clear();
-    return words;
+    const std::size_t count = Words(0).size();
+    const auto end = static_cast<std::size_t>(rows_[0].data() - text_.data());
+    std::vector<std::string_view> heading;
+    for (std::size_t at = start_; at < end;) {
+      const std::string_view line = TakeLine(text_, at);
+      const std::size_t first = line.find_first_not_of("#/ \t");
+      if (IsRow(line) || first == std::string_view::npos) continue;
+      auto names = NamesIn(line.substr(first), count);
+      if (!names.empty()) heading = std::move(names);
+    }
+    return heading;
   }
 
   Outcome NameColumns(std::size_t count) {
@@ -165,11 +219,7 @@
     }
     layout_.areNamesGuessed = options_.columns.empty() && heading_.empty();
     for (std::size_t i = 0; i < count; ++i) layout_.names.push_back(NameOf(i, count));
-    const auto has = [&](const char* axis) {
-      return std::ranges::any_of(layout_.names,
-                                 [&](const std::string& name) { return LowerCase(name) == axis; });
-    };
-    if (has("x") && has("y") && has("z")) return Outcome::Success();
+    if (HaveAxes(layout_.names)) return Outcome::Success();
     return Outcome::Failure(result::kScanNotRecognised, "no columns x, y and z are to be found",
                             where_,
                             "name the columns: --columns x,y,z,intensity,… with - for each "
@@ -197,7 +247,7 @@
   std::string where_;
   TextLayout& layout_;
   std::vector<std::string_view> rows_;
-  std::string_view comment_;
+  std::size_t start_ = 0;  ///< bytes before the first line that is not skipped
   std::vector<std::string_view> heading_;
 };
 
